When a check in the world pixel tests fails, the report is hard to use. Whole-pixel comparisons print both colours in decimal, and a failed channel check does not show the rest of the pixel. A test texture that cannot be made or locked is written to anyway, so the run probably crashes instead of failing one test. If the zone at the bound is refused, the errors logged for it are not shown. Failures should state the colours in hex and the cause, and stop cleanly. What passes today must still pass.

These tests draw something, read pixels back and compare them with a colour written in hex. The comparisons themselves are sound. The weakness is in what the tests say, or fail to say, when something goes wrong, and for a test that needs a real GL device the failure text is most of what anyone has to work with.

The whole-pixel checks are the plainest case. `Pixel` returns a `uint32_t`, and `EXPECT_EQ` prints that type in decimal. Suppose the first column of the near roofs shows the cleared background. Today `EXPECT_EQ(Pixel(3, 60), v.colour & 0xFFFFFFu)` reports 64 against 49152, and the reader has to convert both numbers to learn that they are 0x000040 and 0x00C000. In the wall test the position is also printed as the expression `3 * kSize / 4`, not as a number.

I want a fixture helper, `PixelIs`, that returns a `::testing::AssertionResult`. It reads the pixel once, compares it exactly and, on a mismatch, gives the position and both colours in hex. The roof example then reads "pixel (3, 60) is 0x000040, not 0x00C000". The test is still plain equality, so it accepts exactly the colours that `EXPECT_EQ` accepts today. Appending a message to each `EXPECT_EQ` would also work, but it would read the pixel a second time or need a local variable at every check, and the decimal values would stay in the report.

The channel checks need something different. They use `EXPECT_NEAR` with tolerances of 6 and 3 and demand exactly zero in some channels, and for the sub-zone cell and the free cell one channel is deliberately not checked. A single helper for a whole pixel with a tolerance would need a way to say "this channel does not matter", which is more machinery than these few checks deserve. It would also tempt someone to invent an expectation for a channel the test leaves alone.

So those checks stay as they are, and each one gains the whole colour in its message. If the blocked cell came out as 0xFF4600, the vertex alpha would not have reached the blend. Today the red check says only that 255 is not near 80. With the whole pixel beside it, the red of 255 and the green of 70 point straight at the unblended vertex colour that the comment in the test describes.

`Texture2` is the more serious problem. It checks `CreateTexture` with `EXPECT_EQ`, which records the failure and carries on, and the next call goes through `t`. If the device makes no texture, `t` is probably still empty, and `t->LockRect` dereferences a null pointer. The same happens one step later: if `LockRect` fails, `lr.bits` keeps its default of `nullptr`, and the `memcpy` writes through it. Either way the process most likely dies, and the other tests in the run go with it.

`ASSERT_EQ` is the obvious tool, but it returns `void` and cannot be used in a function that returns a `TexturePtr`. I could turn the helper into a `void` function with an out parameter, but that would spoil the short assignments in the tests. Instead I keep each `Result` in a local variable, leave the `EXPECT_EQ` on it so its value is still printed, and return null when the step did not succeed. `Solid` forwards to `Texture2`, so it behaves the same way.

A null return is useful only if the callers stop on it. The overlay test puts the textures straight into `tile_textures[0]`, so it should assert the base and the overlay before it renders, and the opaque overlay again after it is replaced. The wall test should assert `holes` before it hands it to the runs. Without those assertions the tests would go on to draw with no texture, and wrong pixel colours would be reported after the real cause. A fatal assertion in the test body returns from the test only, and `TearDown` still ends the scene and closes the device.

The test at the reader's bound has two weak places of its own. It calls `SetCreateInfo` directly on what `FindAs<CResourceTex>` returns, although `FindAs` gives null when the id is unknown or has another class. I assert the pointer first and name the id in the message. With ids 1, 2 and 207 in one loop, the line number alone would not tell which of them failed.

The other place is the order of the load and the log check. `ASSERT_TRUE` on `LoadZoneBytes` ends the test when the zone is refused, so the following check, the one that prints `log.errors[0]`, is never reached in exactly the case where the logged reason matters most. I attach the captured errors to the assertion as well. I also print the captured container in both places, not just its first element, because a later line may be the informative one. `::testing::PrintToString` handles an empty container, so a refusal without any logged error still gives a valid message where indexing would not.

Nothing here changes what is drawn or which values are expected. The messages are built only when a check fails, and the added assertions hold wherever the tests get a working device, textures and resources. The hex formatting needs `<cstdio>` for `snprintf` and `<string>` for the returned text. A separate test for the helpers would have to fail on purpose, and I don't think that is worth adding for a few lines of formatting. The existing cases already exercise the success path of `PixelIs` and of `Texture2`.

@@ -2,8 +2,10 @@
 // Xvfb, pixels read back.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "scene/manager.h"
 #include "scene/resource_tex.h"
@@ -64,12 +66,17 @@
     }
 
     TexturePtr Solid(uint32_t argb) { return Texture2(argb, argb); }
-    // Left half one colour, right half the other.
+    // Left half one colour, right half the other; null when the device does not make the
+    // texture or it cannot be locked, so the caller asserts it before drawing.
     TexturePtr Texture2(uint32_t left, uint32_t right) {
         TexturePtr t;
-        EXPECT_EQ(device_->CreateTexture(4, 4, 1, 0, Format::A8R8G8B8, Pool::Managed, &t), Result::Ok);
+        const Result made = device_->CreateTexture(4, 4, 1, 0, Format::A8R8G8B8, Pool::Managed, &t);
+        EXPECT_EQ(made, Result::Ok) << "the device made no 4 x 4 A8R8G8B8 texture";
+        if (made != Result::Ok || !t) return nullptr;
         LockedRect lr;
-        EXPECT_EQ(t->LockRect(0, &lr, nullptr, 0), Result::Ok);
+        const Result locked = t->LockRect(0, &lr, nullptr, 0);
+        EXPECT_EQ(locked, Result::Ok) << "the new texture cannot be locked to fill it";
+        if (locked != Result::Ok) return nullptr;
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x) {
                 const uint32_t c = x < 2 ? left : right;
@@ -81,6 +88,20 @@
 
     uint32_t Pixel(int x, int y) { return ReadRgb(*device_.get(), x, y); }
     static int Channel(uint32_t c, int shift) { return int((c >> shift) & 0xFF); }
+    // A colour as the tests write it, for the failure messages.
+    static std::string Hex(uint32_t rgb) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+        return text;
+    }
+    // Whether the pixel has exactly the colour (0xRRGGBB); a failure gives the place and both
+    // colours in hex.
+    ::testing::AssertionResult PixelIs(int x, int y, uint32_t rgb) {
+        const uint32_t c = Pixel(x, y);
+        if (c == rgb) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << Hex(c) << ", not " << Hex(rgb);
+    }
 
     LogCapture log;
     GlTestDevice device_;
@@ -97,16 +118,19 @@
     terrain.OnDeviceCreated();
     terrain.tile_textures[0].base = Solid(0xFFFF0000u);
     terrain.tile_textures[0].overlay = Solid(0x8000FF00u);
+    ASSERT_TRUE(terrain.tile_textures[0].base);
+    ASSERT_TRUE(terrain.tile_textures[0].overlay);
     LookDown(4.0f);
     terrain.Render();
     const uint32_t c = Pixel(kSize / 2, kSize / 2);
-    EXPECT_NEAR(Channel(c, 16), 127, 6);
-    EXPECT_NEAR(Channel(c, 8), 128, 6);
-    EXPECT_EQ(Channel(c, 0), 0);
+    EXPECT_NEAR(Channel(c, 16), 127, 6) << "the blended pixel is " << Hex(c);
+    EXPECT_NEAR(Channel(c, 8), 128, 6) << "the blended pixel is " << Hex(c);
+    EXPECT_EQ(Channel(c, 0), 0) << "the blended pixel is " << Hex(c);
     // An opaque overlay hides the base.
     terrain.tile_textures[0].overlay = Solid(0xFF0000FFu);
+    ASSERT_TRUE(terrain.tile_textures[0].overlay);
     terrain.Render();
-    EXPECT_EQ(Pixel(kSize / 2, kSize / 2), 0x0000FFu);
+    EXPECT_TRUE(PixelIs(kSize / 2, kSize / 2, 0x0000FFu));
 }
 
 TEST_F(WorldPixels, AWallTexturesHolesShowWhatIsBehind) {
@@ -128,11 +152,12 @@
     ASSERT_TRUE(building->walls.Made());
     // Left half of the texture fully transparent, right half an opaque orange.
     const TexturePtr holes = Texture2(0x00FFFFFFu, 0xFFFF8000u);
+    ASSERT_TRUE(holes);
     for (BuildingRun& run : building->walls.runs) run.texture = holes;
     LookAlongZ(1.0f);
     building->Render();
-    EXPECT_EQ(Pixel(kSize / 4, kSize / 2), 0x000040u);        // the cleared background
-    EXPECT_EQ(Pixel(3 * kSize / 4, kSize / 2), 0xFF8000u);    // the wall
+    EXPECT_TRUE(PixelIs(kSize / 4, kSize / 2, 0x000040u));      // the cleared background
+    EXPECT_TRUE(PixelIs(3 * kSize / 4, kSize / 2, 0xFF8000u));  // the wall
     EXPECT_EQ(device_->GetRenderState(RenderState::AlphaTestEnable), 0u);
 }
 
@@ -154,15 +179,15 @@
     grid.Render();
     // Cell (0, 0) lies at the bottom left of the screen, (1, 0) right of it, (1, 1) above.
     const uint32_t blocked = Pixel(kSize / 6, kSize - kSize / 6);
-    EXPECT_NEAR(Channel(blocked, 16), 80, 3);
-    EXPECT_NEAR(Channel(blocked, 8), 22, 3);
-    EXPECT_EQ(Channel(blocked, 0), 0);
+    EXPECT_NEAR(Channel(blocked, 16), 80, 3) << "the blocked cell is " << Hex(blocked);
+    EXPECT_NEAR(Channel(blocked, 8), 22, 3) << "the blocked cell is " << Hex(blocked);
+    EXPECT_EQ(Channel(blocked, 0), 0) << "the blocked cell is " << Hex(blocked);
     const uint32_t sub_zone = Pixel(kSize / 2, kSize - kSize / 6);
-    EXPECT_EQ(Channel(sub_zone, 16), 0);
-    EXPECT_NEAR(Channel(sub_zone, 0), 60, 3);
+    EXPECT_EQ(Channel(sub_zone, 16), 0) << "the sub-zone's cell is " << Hex(sub_zone);
+    EXPECT_NEAR(Channel(sub_zone, 0), 60, 3) << "the sub-zone's cell is " << Hex(sub_zone);
     const uint32_t free_cell = Pixel(kSize / 2, kSize / 2);
-    EXPECT_EQ(Channel(free_cell, 16), 0);
-    EXPECT_NEAR(Channel(free_cell, 8), 22, 3);
+    EXPECT_EQ(Channel(free_cell, 16), 0) << "the free cell is " << Hex(free_cell);
+    EXPECT_NEAR(Channel(free_cell, 8), 22, 3) << "the free cell is " << Hex(free_cell);
 }
 
 namespace {
@@ -208,10 +233,14 @@
     // The walls' and the roofs' textures, and the ground's overlay of none.
     for (const auto& [id, colour] : {std::pair{1, kWall}, std::pair{2, kRoof}, std::pair{207, 0u}}) {
         manager->Reserve(id, 1, 1, "made.dds");
-        manager->FindAs<CResourceTex>(id)->SetCreateInfo(4, 4, colour);
-    }
-    ASSERT_TRUE(world.map.LoadZoneBytes(WriteZoneFile(ZoneOfWallRows()), "rows.zon"));
-    EXPECT_TRUE(log.errors.empty()) << log.errors[0];
+        auto* texture = manager->FindAs<CResourceTex>(id);
+        ASSERT_TRUE(texture) << "the manager has no texture under the reserved id " << id;
+        texture->SetCreateInfo(4, 4, colour);
+    }
+    // A refusal ends the test here, so it brings the logged errors itself.
+    ASSERT_TRUE(world.map.LoadZoneBytes(WriteZoneFile(ZoneOfWallRows()), "rows.zon"))
+        << "the zone is refused; errors logged: " << ::testing::PrintToString(log.errors);
+    EXPECT_TRUE(log.errors.empty()) << "errors logged: " << ::testing::PrintToString(log.errors);
     CBuilding* building = world.Building(0);
     ASSERT_TRUE(building);
     // 512 walls of 1024 cells: two long sides a cell, and an end at each end of a wall.
@@ -238,8 +267,8 @@
         device_->SetTransform(TransformState::Projection, Matrix::Identity());
         building->Render();
         // Cells of side 1 are 6 pixels wide: the middle of the first column and of the next.
-        EXPECT_EQ(Pixel(3, 60), v.colour & 0xFFFFFFu);
-        EXPECT_EQ(Pixel(9, 60), 0x000040u);
+        EXPECT_TRUE(PixelIs(3, 60, v.colour & 0xFFFFFFu));
+        EXPECT_TRUE(PixelIs(9, 60, 0x000040u));
     }
     world.list.DeleteAll();
 }
